The full-screen step benchmark only measures on a 1920 x 1080 screen. On larger screens the program has to decode more of each JPEG and draw more dots, and nothing shows how the step holds up there. Please have one run measure both kinds of step, with the existing floor, on 1920 x 1080, 2560 x 1440 and 3840 x 2160, and print results for each. The 1 ms goal stays a goal for 1920 x 1080. If a step shows the wrong picture, the run should still fail, but say which step and which screen.

The benchmark fixes its screen in one constant, `screen`, set to `QSize(1920, 1080)`, and `main` does all the work for that size. It sets up the application, makes the pictures, times the steps and prints the medians. Every figure therefore describes one screen, and the comment at the top of the file says the same.

That matters because the cost of a step depends on the screen. The floor takes the least libjpeg-turbo scale, in eighths, whose decode still covers the picture fitted to the screen. On 1920 x 1080 a 6000 x 4000 picture fits at 1620 x 1080. Two eighths fail, because 6000 * 2 is 12000 and the width test needs 8 * 1620, which is 12960. Three eighths pass on both sides, so the floor decodes to 2250 x 1500.

On 3840 x 2160 the same picture fits at 3240 x 2160. The width test now needs 25920. Four eighths give 24000 and fail, while five give 30000 and pass, so the floor decodes to 3750 x 2500. The picture drawn holds 6998400 dots instead of 1749600, four times as many. With the present constant none of this is ever measured. With a list of screens, both cases appear in one run.

I also want 2560 x 1440 in the list, because it separates two effects. The picture fits at 2160 x 1440, the width test needs 17280, and three eighths give 18000. The height test needs 11520, and three eighths give 12000. So this screen uses the same 3/8 decode as 1920 x 1080 but shows more dots. If the step grows there while the floor does not, the growth comes from scaling or drawing rather than from the decode.

The simplest structure is to turn the middle of `main` into a function, `measureOn`, which takes the screen and the pictures. If its parameter is called `screen`, the timing code in the body can keep using that name as it does today. `main` keeps the process-wide work: the platform variable, `keepfreedmemory`, the application object, the temporary directory and the pictures. The three JPEGs are then made once and shared by all the screens, so the sizes are compared on the same files.

I considered reading the sizes from the command line instead. An arbitrary size brings rounding into play: on a screen whose fitted picture does not come out in whole dots, `QSize::scaled` and the program's reader might differ by one dot, and the check against `fitted` would then fail a correct step. The three sizes I chose all fit 6000 x 4000 exactly. A fixed list also means that every run measures the same thing, which makes runs easier to compare.

Another choice is between one view resized from screen to screen and a new view for each. A resize probably makes the view read its pictures again, and I would have to be sure that the old read-ahead result was gone before timing anything. A new `FullScreen` starts at picture 0 every time, as the present code does, so the sequence of steps and its expected picture numbers hold for each screen without change.

New views bring one side effect to guard against. When the first view is destroyed, the application has no window left, and Qt by default treats the last window closing as a reason to quit. There is no `exec` loop here, but the benchmark calls `processEvents`, so a queued quit event could be delivered while the next view is already open, and in some Qt versions that event closes open windows. Calling `setQuitOnLastWindowClosed(false)` right after creating the application avoids the question. It changes nothing about a step itself.

The search for the covering scale moves into a small function, `coveringEighths`, that takes the fitted size. The loop condition stays exactly as it is, including the upper limit of 8, so 1920 x 1080 still gets 3. I want it on its own because it is now evaluated for several sizes and is the one piece of arithmetic a reader will want to check by hand.

The two checks in the round loop currently end the program with `return 1` and no message. With one screen that is terse but unambiguous about the size. With three, a bare failure does not say where to look. A small helper, `misshown`, prints the kind of step and the screen to stderr and returns false, and `main` turns that into exit status 1. The conditions themselves stay as they are: the step that was not read ahead must show picture 2 with an image, and the step read ahead must show picture 1 at exactly the fitted size.

The results print at the end of `measureOn`, so each screen prints its own medians as soon as it is done. The heading above them probably needs no change, since it has to take its numbers from `screen`, `fitted` and `eighths`, which all remain available. I flush stdout after each screen: the run does three times the rounds, and redirected output would otherwise stay buffered until the end. It also keeps finished results ahead of a failure message from a later screen when both streams go to the same place.

The 1 ms remark in the top comment needs care. It was written when 1920 x 1080 was the only screen, and the picture read ahead still has to be drawn. At 32 bits a dot, that is about 7 MB at 1620 x 1080 and about 28 MB at 3240 x 2160. Stretching the goal to the largest screen would set a target nobody has chosen. So the comment names the screen the goal belongs to, and the other two figures are printed without a limit. The benchmark does not enforce the goal today and will not start to.

The list runs from the smallest screen to the largest, so 1920 x 1080 is still measured first in a fresh process, as it is now. The later screens start with a heap the earlier ones have already grown, because `keepfreedmemory` keeps freed memory for reuse; the medians over the rounds should absorb most of that. What is worth checking by hand is the scale for each screen, 3/8, 3/8 and 5/8, and the fitted sizes 1620 x 1080, 2160 x 1440 and 3240 x 2160. The existing size check already pins the fitted size in every round for the step read ahead, and it now does so on all three screens.

@@ -1,10 +1,10 @@
-// The step to another picture in full screen on a 1920 x 1080 screen, through 24-megapixel
-// camera JPEGs, each in turn with its floor:
+// The step to another picture in full screen through 24-megapixel camera JPEGs, on one screen
+// size after another from 1920 x 1080 to 3840 x 2160, each step in turn with its floor:
 // - a step to a picture not read ahead (backwards, while the next one forward was read ahead):
 //   from the key to the picture drawn on the screen, against libjpeg-turbo's own decode of the
 //   same file at the least of its scales that still covers the picture fitted to the screen;
 // - a step to the picture read ahead: from the key to the picture drawn on the screen, on its
-//   own (it is to stay under 1 ms).
+//   own (on the 1920 x 1080 screen it is to stay under 1 ms).
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -29,7 +29,9 @@
 using fotivo::bench::runStep;
 
 constexpr int wide = 6000, high = 4000;  // 24 megapixels
-constexpr QSize screen(1920, 1080);
+// The first two take the same scale of libjpeg-turbo's decode and differ in the dots shown; the
+// third takes a larger scale too. The pictures fit each of them in whole dots.
+constexpr QSize screens[] = {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
 
 // A camera-like picture: smooth light, detail and sensor noise, so that it costs what a
 // photograph costs to decode.
@@ -65,15 +67,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-}  // namespace
+// libjpeg-turbo's least scale, in eighths, that still covers a picture shown at the fitted size.
+unsigned coveringEighths(QSize fitted) {
+  unsigned eighths = 1;
+  while (eighths < 8 && (wide * eighths < 8u * unsigned(fitted.width()) || high * eighths < 8u * unsigned(fitted.height())))
+    ++eighths;
+  return eighths;
+}
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  fotivo::keepfreedmemory();  // as the program does at start
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  std::vector<fotivo::FullScreen::Picture> pictures;
-  for (int n = 0; n < 3; ++n) pictures.push_back({makePicture(dir, n), QString("CAM%1").arg(n), "a comment"});
+// Tells which step showed something else than its picture, and on which screen; always false.
+bool misshown(const char* step, QSize screen) {
+  std::fprintf(stderr, "the step to a picture %s did not show that picture on the %d x %d screen\n", step,
+               screen.width(), screen.height());
+  return false;
+}
+
+// Times the steps through the three pictures on one screen, in a view of its own, and prints
+// their medians. False, with a message, when a step does not show its picture.
+bool measureOn(QSize screen, const std::vector<fotivo::FullScreen::Picture>& pictures) {
   const QString floorFile = pictures[0].path;
 
   fotivo::FullScreen view(pictures, 0, nullptr);
@@ -82,11 +93,8 @@
   QCoreApplication::processEvents();
   settle(view);
 
-  // libjpeg-turbo's least scale, in eighths, that still covers the picture fitted to the screen.
   const QSize fitted = QSize(wide, high).scaled(screen, Qt::KeepAspectRatio);
-  unsigned eighths = 1;
-  while (eighths < 8 && (wide * eighths < 8u * unsigned(fitted.width()) || high * eighths < 8u * unsigned(fitted.height())))
-    ++eighths;
+  const unsigned eighths = coveringEighths(fitted);
   const auto decode = [&] {
     QFile file(floorFile);
     if (!file.open(QIODevice::ReadOnly)) std::exit(1);
@@ -102,14 +110,16 @@
   for (int round = 0; round < rounds; ++round) {
     // Shown 0, 1 read ahead: back to 2 is read now.
     notAhead.add(0, runStep([&] { press(view, Qt::Key_Left); }));
-    if (view.plan().shown() != 2 || view.picture().image.isNull()) return 1;
+    if (view.plan().shown() != 2 || view.picture().image.isNull())
+      return misshown("not read ahead", screen);
     settle(view);
     notAhead.add(1, runStep(decode));
     // Shown 2, 1 read ahead (the step went backwards): back to 1 is read ahead.
     const fotivo::bench::Times step = runStep([&] { press(view, Qt::Key_Left); });
     aheadWall.push_back(step.wall);
     aheadCpu.push_back(step.cpu);
-    if (view.plan().shown() != 1 || view.picture().image.size() != fitted) return 1;
+    if (view.plan().shown() != 1 || view.picture().image.size() != fitted)
+      return misshown("read ahead", screen);
     // Forward again to 2, then to 0, which reads 1 ahead as at the start.
     for (int step = 0; step < 2; ++step) {
       settle(view);
@@ -122,5 +132,24 @@
   notAhead.print();
   std::printf("step to the picture read ahead: median %.2f ms wall, %.2f ms CPU (%d runs)\n",
               fotivo::bench::median(aheadWall), fotivo::bench::median(aheadCpu), rounds);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  fotivo::keepfreedmemory();  // as the program does at start
+  QApplication app(argc, argv);
+  // One screen's view goes before the next one's is shown, which is not the end of the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTemporaryDir dir;
+  std::vector<fotivo::FullScreen::Picture> pictures;
+  for (int n = 0; n < 3; ++n) pictures.push_back({makePicture(dir, n), QString("CAM%1").arg(n), "a comment"});
+
+  for (const QSize& screen : screens) {
+    if (!measureOn(screen, pictures)) return 1;
+    std::fflush(stdout);  // each screen's results as soon as they are there
+  }
   return 0;
 }
